Appending uncompressed data through atomicWrite goes to the kernel piece by piece: a table or figure built from many short pieces costs at least one system call for each of them, however small. Compressed output has a milder form of the same problem, because whatever zlib yields in a pass is written at once. Small appends should be gathered and reach the file in large writes, for plain and gzip files alike. The finished content must stay the same. It is acceptable that a write error, such as a full disk, is noticed at a later append or at finish.

The cost sits in atomicWrite. When gzip is off, it passes data and size straight to writeAll, so the size of each write to the file is whatever the caller happens to append. A caller that appends one short row at a time pays for at least one system call per row, although the AtomicFile already carries a 64 KiB array, out, whose comment says it is unused when gzip is off.

The compressed side has a weaker version of the same habit. deflateSome points next_out at the start of out on every pass, sets avail_out to the whole buffer, and hands whatever zlib produced to writeAll straight away. If a pass yields 10 bytes, those 10 bytes are written on their own, and the next pass starts again with an empty buffer.

This matters because of how the program uses these functions. The figure code forwards each piece it receives to atomicWrite, and those pieces are probably short. Asking every such caller to collect its own text first would repeat the same buffering in several places, and it would work against the aim of never holding a whole table in memory. The buffer belongs where the bytes leave the process.

I therefore make out a staging buffer for both kinds of file and add a count, staged, of the bytes waiting in it. A small helper, flushStaged, passes those bytes to writeAll and resets the count. Plain appends go through stagePlain, which copies into the free part of out and flushes when it is full. deflateSome lets zlib write behind the bytes already waiting instead of over the start of the buffer.

I considered wrapping the descriptor in a stdio FILE, which would also buffer. That would add a second buffer beside out for compressed files, and the errno handling through f->error would have to be rebuilt around fwrite and fflush. Reusing out keeps a single path to the file, with writeAll still the place where a failed write is recorded. It also costs no memory beyond one size_t per open file.

Take a plain table of 1000 rows of 60 bytes each. Today that makes 1000 calls to writeAll with 60 bytes apiece. With staging, the 60000 bytes stay below the 65536 that out holds, so no append writes anything and atomicFinish hands all 60000 bytes to writeAll in one call.

With 2000 such rows the boundary comes into play. After 1092 rows, 65520 bytes are staged and 16 bytes of room remain. Row 1093 puts its first 16 bytes there, the full 65536 bytes are flushed, and its other 44 bytes start the next buffer. The remaining 54464 bytes go out at finish, so two calls replace 2000. A row split across two flushes is harmless, since the bytes still reach the file in order.

Large appends should not pay for copying. When nothing is staged and the piece is at least as large as out, stagePlain passes it whole to writeAll, just as today. If 100 bytes are already staged and 200000 arrive, the first 65436 fill the buffer, which is flushed, and the other 134564 go directly. Order is safe because the direct path is taken only when staged is 0.

For zlib, the important invariant is that there is always room for output when deflate is called. Both stagePlain and deflateSome flush as soon as the buffer is full, so staged is below sizeof f->out at the start of each pass and avail_out is at least 1. Calling deflate with avail_out at 0 would only produce an error result without progress, so I prefer flushing eagerly to checking for room before each pass.

The loop's end condition keeps its meaning. Without Z_FINISH, room left in the buffer still shows that zlib has consumed its input. A full buffer leads to another pass, which may find nothing to do and then ends because avail_out is not 0. With Z_FINISH, only Z_STREAM_END ends the loop. I take the full test before flushing and do not derive it from staged, because flushStaged has already reset that count.

atomicFinish needs the other half of the change. Today, once deflateSome has run with Z_FINISH, everything is already written, and a plain file has nothing pending at all. With staging, the tail of either kind is still in out, including the gzip trailer, so it has to be flushed after the stream ends and before fsync. Putting it after fsync would leave bytes that were never synced. The flush is skipped when f->error is already set.

The visible difference for callers is the moment at which a write failure shows. On a full disk, a short append may now return true and the failure appears at a later append or in atomicFinish, which reports f->error with the same message as before. The interface already says that the reason for a failed append comes from the commit, so callers that follow it still learn of the failure. Any caller that wants to stop early still stops, only somewhat later.

When a flush fails, flushStaged has already set staged to 0. That is deliberate: the errno is kept in f->error, atomicWrite refuses further appends once it is set, and atomicFinish does not flush again. Anything that abandons a file drops the staged bytes with it, which is right because its temporary is removed. Whether some code reads a temporary before finish still has to be checked, since its size now lags behind the appends.

A test should append plain pieces whose total passes 65536 at an odd offset, commit, and compare the file byte for byte with the joined input. It should also cover a total of exactly 65536, an empty file, and a large append after a small one. For gzip, the decompressed result should match for the same inputs. The compressed bytes at this level should probably not depend on where the output buffer ends, but writing the same input twice and comparing the two files is a cheap check of repeatability.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that readers see them whole or not at all. atomicOpen creates a temporary beside
  * the target and records its name in openTemporaries. atomicWrite appends bytes either as they are
- * or through a zlib deflate stream. atomicCommit, or atomicFinish followed by atomicPlace, ends
- * the stream, syncs, closes and renames the file into place. The first failing errno is kept in
+ * or through a zlib deflate stream. Both kinds gather in one 64 KiB buffer that is written when it
+ * is full, so many small appends cost few system calls. atomicCommit, or atomicFinish followed by
+ * atomicPlace, ends the stream, writes the rest of the buffer, syncs, closes and renames the file
+ * into place. A failed write can show as late as the finish. The first failing errno is kept in
  * the AtomicFile and checked by every later step, so the reason only surfaces at finish or commit.
  * Every path that frees an AtomicFile goes through release, which also drops its name from
  * openTemporaries.
@@ -26,8 +28,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Each deflate pass fills one 64 KiB output buffer before it is written. Level 1 asks zlib for its
-// fastest compression.
+// Output, compressed or not, gathers in a buffer of 64 KiB and is written when that is full or the
+// file is finished. Level 1 asks zlib for its fastest compression.
 enum { BUFFER_BYTES = 1 << 16, GZIP_LEVEL = 1 };
 
 struct AtomicFile {
@@ -37,8 +39,10 @@
     bool gzip;
     z_stream zs;
     int error;  // the first errno, 0 while all is well
-    // Compressed output is staged here by deflateSome and handed to writeAll. It is unused when
-    // gzip is off.
+    // Bytes on their way to the file: stagePlain copies them here when gzip is off, deflateSome has
+    // zlib put them here when it is on. The first `staged` bytes wait for flushStaged. Whoever
+    // fills the buffer flushes it at once, so between calls there is always room for more.
+    size_t staged;
     unsigned char out[BUFFER_BYTES];
 };
 
@@ -135,24 +139,61 @@
     return f->error == 0;
 }
 
-// Feeds zlib until it has taken the input (or, finishing, until it is done).
+// Hands everything staged to writeAll and leaves the buffer empty. It is emptied on failure too:
+// the errno is in f->error by then, and no later step writes to the file.
+static bool flushStaged(AtomicFile *f)
+{
+    size_t size = f->staged;
+    f->staged = 0;
+    return writeAll(f, f->out, size);
+}
+
+// Appends bytes as they are, gathering small pieces until the buffer is full. For example, 100
+// bytes followed by 200000 give one write of a full buffer (the 100 and the first 65436 of the
+// rest) and one of the remaining 134564 bytes.
+static bool stagePlain(AtomicFile *f, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        // A piece that would fill the buffer by itself gains nothing from being copied. It may go
+        // straight to the file only when nothing staged has to go before it.
+        if (f->staged == 0 && size >= sizeof f->out) {
+            return writeAll(f, data, size);
+        }
+        size_t room = sizeof f->out - f->staged;
+        size_t part = size < room ? size : room;
+        memcpy(f->out + f->staged, data, part);
+        f->staged += part;
+        data += part;
+        size -= part;
+        if (f->staged == sizeof f->out && !flushStaged(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Feeds zlib until it has taken the input (or, finishing, until it is done). What it gives is
+// staged behind the bytes already waiting, and the last part of it stays there.
 static bool deflateSome(AtomicFile *f, int flush)
 {
     for (;;) {
-        f->zs.next_out = f->out;
-        f->zs.avail_out = sizeof f->out;
+        // The buffer is never full here, so zlib always has room to make progress.
+        f->zs.next_out = f->out + f->staged;
+        f->zs.avail_out = (uInt)(sizeof f->out - f->staged);
         int result = deflate(&f->zs, flush);
         if (result == Z_STREAM_ERROR) {
             f->error = EIO;
             return false;
         }
-        if (!writeAll(f, f->out, sizeof f->out - f->zs.avail_out)) {
+        f->staged = sizeof f->out - f->zs.avail_out;
+        bool full = f->zs.avail_out == 0;
+        if (full && !flushStaged(f)) {
             return false;
         }
         // Without finishing, a buffer that zlib left partly empty means it has consumed all the
         // input. When finishing, only Z_STREAM_END ends the loop, since the trailer may need
         // several buffers.
-        if (flush == Z_FINISH ? result == Z_STREAM_END : f->zs.avail_out != 0) {
+        if (flush == Z_FINISH ? result == Z_STREAM_END : !full) {
             return true;
         }
     }
@@ -188,6 +229,7 @@
     f->temporary = atomicTemporaryPath(path);
     f->gzip = gzip;
     f->error = 0;
+    f->staged = 0;
     // O_TRUNC empties a leftover temporary of the same name. The 0666 mode is narrowed by the
     // process umask.
     f->fd = open(f->temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -218,7 +260,9 @@
         return false;
     }
     if (!f->gzip) {
-        return writeAll(f, (const unsigned char *)data, size);
+        // True may mean only that the bytes are staged. If writing them fails later, the next
+        // append that reaches the file or atomicFinish finds out.
+        return stagePlain(f, (const unsigned char *)data, size);
     }
     // zlib's avail_in is 32 bits wide.
     while (size > 0) {
@@ -262,12 +306,18 @@
 
 bool atomicFinish(AtomicFile *f, std::string *message)
 {
-    // With an empty input and Z_FINISH, zlib flushes what it holds and writes the gzip trailer.
-    // Any failure lands in f->error rather than in the ignored result.
+    // With an empty input and Z_FINISH, zlib gives up what it holds and adds the gzip trailer.
+    // Any failure, here or in the flush below, lands in f->error rather than in the ignored
+    // result.
     if (f->gzip && f->error == 0) {
         f->zs.next_in = NULL;
         f->zs.avail_in = 0;
         deflateSome(f, Z_FINISH);
+    }
+    // The tail of the file, plain or compressed, is still staged. It has to be written before the
+    // sync, or the sync would not cover it.
+    if (f->error == 0) {
+        flushStaged(f);
     }
     if (f->error == 0 && fsync(f->fd) != 0) {
         f->error = errno;
